The news feed fuzz target hands each input to the feeds twice as news and twice as notices, but the sounds and balloons that result are thrown away. News announced again on the second delivery, a balloon of the wrong kind, or a refused feed that still plays a sound would all go unnoticed. The target should fail when a delivery is announced more than once or under the wrong kind, when the same news is announced again, and when a text that is no feed makes any announcement, fills a store or moves a fetch time.

The target's opening comment says that the feeds are merged, announced and saved, and that the second delivery goes over what the first one made. The merge and the save have a check behind them, because CheckSaved reads the files back. The announcement has none. SilentView overrides ShowBalloon, SwitchToNews and SwitchToNotices with empty bodies, and SilentPlayer plays nothing, so whatever HandleNewsResult and HandleNoticeResult announce disappears. A fuzz run can therefore only find an announcement bug that crashes.

The contract to check is already documented in the news feeds header. What is new is announced once, by sound and tray balloon. A text that IsNewsFeed does not accept counts as a failed fetch and changes nothing: no merge, no save, no fetch time and no sound. The balloon carries a BalloonKind, which decides what a click on it opens, so a wrong kind would send the user to the wrong pane. All of this can be observed from the target without touching the feeds.

I replace the two silent stand-ins with a player and a view that note what they are asked to do in one shared Announcements record, which holds a sound count and a list of balloon kinds. One record for both keeps the check simple, because the sound and the balloon of one result belong together. The shared SilentPlayer in the support header stays as it is, since other feed targets probably rely on it, and counting is of interest only here.

The check has to run after every single call and not once at the end. With a total over the whole loop, a news balloon from the second delivery could hide behind an allowed notice balloon. CheckAnnounced therefore takes the expected kind and whether this result may announce anything, compares, and then empties the record for the next call. The limit is one sound and one balloon when an announcement is allowed, and zero of each otherwise.

News and notices need different rules on the second delivery. For news, the same feed brings the same ids, the announced mark stays with a refreshed item, and so nothing is new: the limit is zero. For notices, the first result that brings nothing new also reminds of the unread notices, and with the same feed delivered twice that is often the second one. A limit of zero there would report correct behaviour as a bug, so notices keep a limit of one on both deliveries, with a comment giving the reason.

I keep these as upper limits and do not demand that an accepted feed announces something. A feed may list no item at all, or only items that arrive already read and announced, such as video items, and then silence is correct. Predicting exactly when a balloon is due would mean repeating the feeds' own decision in the test. For the same reason I leave the balloon title, text and timeout alone, and I do not count the two Switch calls: the view mode here is ViewMode::Notices, and the feeds may well have reason to rebuild that page on each delivery.

For a refused text there is more to say than silence. Both stores start empty in every run, so after two deliveries of a refused text they must still be empty. CheckSaved does not cover this, because it returns early for an empty store and would accept a store that had wrongly been filled as long as its file agreed with it. CheckUntouched asks for size 0 in both stores, and compares lastNewsFetch and lastNoticeFetch with those of a freshly made Settings, so it does not write down what the defaults are. It does not check that no file was written, because the scratch paths are static and a file from an earlier input may still be there.

Take the empty input first. IsNewsFeed is false for it, so accepted is false. Under the present lines, a feed handler that played a sound for it would pass, because the player ignores the call and both stores are still empty. Under the new lines the same mistake leaves sounds at 1 against a limit of 0, and the run aborts at the news or notice call that caused it. The correct program leaves sounds at 0 and balloons empty on all four calls, then passes CheckUntouched.

Now take an accepted feed with one ordinary, unread item dated after 1970. On delivery 0 the news call may note one sound and one BalloonKind::News, which is within the limit of 1. On delivery 1 the limit for news is 0. If the announced mark were lost in the merge and the item were announced again, balloons would hold one entry and the check would fail, whereas the present target would carry on. The notice call on delivery 1 may still note one BalloonKind::Notices for the reminder, and that passes.

No existing check is loosened: the round trip through the files and the balloon body checks run as before, on the same stores and the same input. The remaining work is to bring the opening comment in line, so that it states what is now expected of the announcements and of a refused text. The target is itself the test, so the inputs worth having in its corpus are an empty text, a web page, a feed that lists no item, and a feed with one unread item, which together reach both values of accepted and both limits.

@@ -2,7 +2,8 @@
 // to the gadget: merged into the stores (the second time over what the first made), announced,
 // saved. The saved files read back with every item as the store holds it, whatever bytes the
 // feed's texts held (times within the 32 bits a file keeps), and a notice body in a balloon is
-// never cut inside a double-byte character.
+// never cut inside a double-byte character. A result is announced by one sound and one balloon of
+// its own kind at most, the same news not a second time; a text that is no feed changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,13 +19,33 @@
 
 using fuzz::FixedClock;
 using fuzz::kNow;
-using fuzz::SilentPlayer;
 
-class SilentView final : public NewsView {
+// What the feeds had played and shown since the last check.
+struct Announcements {
+    size_t sounds = 0;
+    std::vector<BalloonKind> balloons;
+};
+
+class NotingPlayer final : public SoundPlayer {
   public:
-    void ShowBalloon(BalloonKind, const std::string&, const std::string&, int) override {}
+    explicit NotingPlayer(Announcements& noted) : noted_(noted) {}
+    void playSound(const std::string&, int) override { ++noted_.sounds; }
+
+  private:
+    Announcements& noted_;
+};
+
+class NotingView final : public NewsView {
+  public:
+    explicit NotingView(Announcements& noted) : noted_(noted) {}
+    void ShowBalloon(BalloonKind kind, const std::string&, const std::string&, int) override {
+        noted_.balloons.push_back(kind);
+    }
     void SwitchToNews() override {}
     void SwitchToNotices() override {}
+
+  private:
+    Announcements& noted_;
 };
 
 void CheckBalloonBody(std::string_view body) {
@@ -67,25 +88,54 @@
     }
 }
 
+// After each result: one sound and one balloon of the feed's kind at most, neither when there is
+// nothing to announce. Empties `noted` for the next result.
+void CheckAnnounced(Announcements& noted, BalloonKind kind, bool mayAnnounce) {
+    const size_t most = mayAnnounce ? 1 : 0;
+    FUZZ_CHECK(noted.sounds <= most);
+    FUZZ_CHECK(noted.balloons.size() <= most);
+    for (const BalloonKind shown : noted.balloons) {
+        FUZZ_CHECK(shown == kind);
+    }
+    noted = Announcements();
+}
+
+// A text that is no feed is a failed fetch: the stores stay empty, the fetch times as they were.
+void CheckUntouched(const NewsStore& news, const NewsStore& notices, const Settings& settings) {
+    const Settings untouched;
+    FUZZ_CHECK(news.Size() == 0);
+    FUZZ_CHECK(notices.Size() == 0);
+    FUZZ_CHECK(settings.lastNewsFetch == untouched.lastNewsFetch);
+    FUZZ_CHECK(settings.lastNoticeFetch == untouched.lastNoticeFetch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string newsPath = fuzz::ScratchFile(std::string(kNewsStoreFile));
     static const std::string noticePath = fuzz::ScratchFile(std::string(kNoticeStoreFile));
     const std::string_view feed = fuzz::Text(data, size);
+    const bool accepted = IsNewsFeed(feed);
     NewsStore newsStore(kNewsStoreKind);
     NewsStore noticeStore(kNoticeStoreKind);
     Settings settings;
     const ViewMode viewMode = ViewMode::Notices;
-    SilentPlayer player;
-    SilentView view;
+    Announcements noted;
+    NotingPlayer player(noted);
+    NotingView view(noted);
     const FixedClock clock;
     SaveReport saves(newsPath);
     NewsFeeds feeds({newsStore, noticeStore, newsPath, noticePath, settings, viewMode, player, view,
                      clock, saves});
     for (int delivery = 0; delivery < 2; ++delivery) {
         feeds.HandleNewsResult(feed);
+        CheckAnnounced(noted, BalloonKind::News, accepted && delivery == 0);
         feeds.HandleNoticeResult(feed);
+        // The second time nothing is new, but the reminder of unread notices may still be due.
+        CheckAnnounced(noted, BalloonKind::Notices, accepted);
+    }
+    if (!accepted) {
+        CheckUntouched(newsStore, noticeStore, settings);
     }
     CheckSaved(newsStore, newsPath);
     CheckSaved(noticeStore, noticePath);
